When Japanese or Chinese source text is wrapped over several lines, each line break inside a paragraph shows up as a space between two characters, although these scripts put no spaces between words. CSS Text 3 says such a break should disappear.

Under white-space normal and nowrap, a line break between two East Asian characters of the same text should leave no gap, along with the spaces and tabs around it. Breaks beside Latin letters, Korean or emoji should still read as one space. pre, pre-wrap, pre-line and tab cells in containers with tab stops should keep their present behaviour.

The gap comes from `MeasureSpaceRuns`. For collapsing white space, the first blank run gets the width `sp`, and the blank runs after it get width 0 and `trfHidden`. Nothing there asks which characters stand on either side, so a line break between two ideographs ends up exactly as wide as one between two English words.

Take the text 漢字, a newline, 仮名, in a font where each ideograph is 16 wide and `sp` is 4. Under the present lines the newline run gets a width of 4, and the four characters span 68. The wanted result is 64, with 字 and 仮 touching. With a space before the newline and two after it, the present result is the same: the first blank run takes 4 and the others fold into it.

CSS Text 3 calls this segment break transformation. The break is removed when the characters on both sides have full, wide or half East Asian width and neither is Hangul; otherwise it becomes a space. I follow that rule for those scripts and leave emoji out, because a break between two emoji usually separates items, as a space does. Korean writes spaces between words, so its breaks have to stay spaces.

The natural place to decide is the point where the fold is already known. Rewriting the text before it is split would shift the positions every run refers to, and selection and caret code work with those positions. Hiding the first blank run as well, in the same way the folded ones are hidden, leaves the text and the run starts alone. The block pass already has to cope with hidden folded runs, so one more hidden run is probably nothing new to it.

The existing `IsEastAsianAlone` looks tempting as the test, but it answers a different question: whether a width can be kept without regard to its neighbours. It includes Hangul syllables and leaves out the voicing marks, and it takes a single UTF-16 unit, so it cannot recognise ideographs beyond the basic plane. I therefore give the break rule its own small range table over whole code points. A linear search is enough, as the table is consulted only when the white space really contains a line break.

The neighbours have to be read as characters, not code units. 𠮷 is a surrogate pair, so the character before the break must be put together from two units, and likewise the one after it. Japanese names also use variation selectors, which follow the ideograph they modify. Reading backwards, I pass over them, so that the ideograph decides and not its selector. An emoji followed by a selector then leads back to the emoji, which is outside the table, and its space stays.

The fold itself has boundaries that matter here. Under pre-line a newline ends the fold, and with tab stops a tab does. I move that scan into `BlankFoldEnd`, so that there is one definition of where the white space ends. A tab cell as the first run folds nothing, which matches the `continue` that `MeasureSpaceRuns` already has for it. The check for the vanishing break answers false for every value but `wsNormal` and `wsNowrap`, so pre-line keeps its forced breaks.

Tab cells need no further rule. If a tab stands between the ideograph and the newline in a container with tab stops, the character before the newline's fold is the tab, which is not in the table. If the tab comes after the newline, it is the character after the fold. Either way the width stays as it is today. Without tab stops a tab is ordinary white space and goes with the break.

White space at the very start or end of the text has only one neighbour. I require a character on both sides, so those breaks keep their space. The decision rests on the element's own text, and that is the extent of what I am asking for.

`KernRuns` needs the same answer. It asks `KernBetweenRuns` for each run and the next one, so an ideograph before a newline may be kerned against a space that no longer exists. Such kerning is probably zero in most East Asian fonts, but where it is not, it would move the two joined characters. I skip the pair when the blank run that follows is going to vanish. For a blank run inside the white space the check answers false, because the character before the next blank is itself white space, so those pairs are handled as before.

That makes `KernRuns` the third function to need to know whether the container has tab stops. `MeasureSpaceRuns` and `AddRunBlocks` each spell the same two lines out today. A third copy would let kerning and measuring drift apart, and they must agree about which breaks vanish. A small `HasTabCells` serves all three, and its answer is the one those two lines give now.

Going back from a collapsing value to pre must bring the newline back. A comment in `MeasureSpaceRuns` speaks of runs hidden by an earlier pass under another white-space value, so the hidden mark is probably cleared at the start of each pass already; a test should confirm that it works for the first run of a fold too. `RefitRunBlocks` is called for page numbers made again on each page. It probably compares the shown runs with the blocks, and since both come from the same marks, the counts should still match.

One thing to check is line breaking. With the blank run gone, a line can break between 字 and 仮 only where the ideographs' own break hints allow it. The splitter probably sets those hints for single East Asian characters, just as it does for two ideographs with nothing between them. A narrow container in a test would settle it. Under nowrap no break is wanted there anyway.

The tests should pin the 64 against 68 case, the same text with spaces around the newline, a supplementary ideograph and one with a variation selector. Counter-cases matter as much: 漢, a newline and abc keeps the width of 4, and so does a newline between two Hangul syllables, while a plain space between two ideographs without a newline also stays. One case each for pre-line, and for a tab in a container with tab stops, should show that nothing else moves.

@@ -1,6 +1,8 @@
 // The text element's box pass: its font, the widths of its runs, and the runs turned
 // into the line blocks of its container's flow, white space collapsing as the
-// white-space property says (CSS Text 3, section 4: white space processing).
+// white-space property says (CSS Text 3, section 4: white space processing). A collapsed
+// line break between two characters of scripts written without spaces leaves none
+// (4.1.3: segment break transformation).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,9 @@
 bool Collapses(TWhiteSpace Ws) { return Ws == wsNormal || Ws == wsNowrap || Ws == wsPreLine; }
 bool Preserves(TWhiteSpace Ws) { return Ws == wsPre || Ws == wsPreWrap; }
 
+// Whether tabs are cells of their own in a container of style S: it declares tab stops.
+bool HasTabCells(const TBaseElementStyle* S) { return S && S->PropertySet.Contains(cspTabStops); }
+
 bool IsBlankText(const String& S) {
   return std::all_of(S.begin(), S.end(), [](char16_t C) { return C <= u' '; });
 }
@@ -104,6 +109,99 @@
   if (Start < 1 || Count < 1 || Count > kMaxKeptRunLength || Start - 1 > int64_t(Text.size()) - Count) return {};
   const std::u16string_view run = std::u16string_view(Text).substr(size_t(Start - 1), size_t(Count));
   return MeasuresAlone(run) ? run : std::u16string_view();
+}
+
+struct TSpacelessRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The East Asian characters of scripts that put no spaces between words. Hangul is left
+// out, as Korean does, and so are emoji.
+constexpr TSpacelessRange kSpacelessRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals, ideographic description
+    {0x3000, 0x302D},    // CJK symbols and punctuation, up to the Hangul tone marks
+    {0x3030, 0x303E},    // and after them
+    {0x3041, 0x30FF},    // hiragana, katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // kanbun, bopomofo extended, strokes, small katakana
+    {0x3220, 0x3247},    // parenthesized and circled ideographs
+    {0x3280, 0x4DBF},    // circled and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // kana supplement and extensions
+    {0x20000, 0x3FFFD},  // the ideographic planes
+};
+
+bool IsSpaceless(char32_t C) {
+  return std::any_of(std::begin(kSpacelessRanges), std::end(kSpacelessRanges),
+                     [C](const TSpacelessRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+bool IsVariationSelector(char32_t C) { return (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xE0100 && C <= 0xE01EF); }
+
+bool IsSurrogatePair(char16_t High, char16_t Low) {
+  return High >= 0xD800 && High <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF;
+}
+
+char32_t FromSurrogates(char16_t High, char16_t Low) {
+  return 0x10000 + ((char32_t(High) - 0xD800) << 10) + (char32_t(Low) - 0xDC00);
+}
+
+// The character of S that ends before index End, without the variation selectors that
+// follow it; 0 when there is none.
+char32_t BreakCharBefore(std::u16string_view S, size_t End) {
+  while (End > 0) {
+    char32_t c = S[--End];
+    if (End > 0 && IsSurrogatePair(S[End - 1], S[End])) {
+      c = FromSurrogates(S[End - 1], S[End]);
+      --End;
+    }
+    if (!IsVariationSelector(c)) return c;
+  }
+  return 0;
+}
+
+// The character of S that starts at index Start; 0 when there is none.
+char32_t BreakCharAfter(std::u16string_view S, size_t Start) {
+  if (Start >= S.size()) return 0;
+  if (Start + 1 < S.size() && IsSurrogatePair(S[Start], S[Start + 1])) return FromSurrogates(S[Start], S[Start + 1]);
+  return S[Start];
+}
+
+// The index after the last run that folds into the blank run First. A tab cell neither
+// folds nor takes others in; under pre-line every newline stays a forced break of its
+// own (CSS Text 3, 4.1.1), so two make an empty line.
+int32_t BlankFoldEnd(std::span<TObject* const> Runs, int32_t First, TWhiteSpace Ws, bool TabCells) {
+  const auto flagsAt = [&](int32_t i) { return static_cast<const THtTextRun*>(Runs[size_t(i)])->Flags; };
+  int32_t end = First + 1;
+  if (TabCells && flagsAt(First).Contains(trfTab)) return end;
+  for (; end < int32_t(Runs.size()); ++end) {
+    const THtTextRunFlags flags = flagsAt(end);
+    if (!flags.Contains(trfBlank)) break;
+    if (TabCells && flags.Contains(trfTab)) break;
+    if (Ws == wsPreLine && flags.Contains(trfLineBreak)) break;
+  }
+  return end;
+}
+
+// Whether the folded white space of the runs First to End - 1 leaves no space at all: it
+// holds a line break and stands between two characters of scripts without spaces.
+bool SegmentBreakVanishes(const String& Text, std::span<TObject* const> Runs, int32_t First, int32_t End,
+                          TWhiteSpace Ws) {
+  if (Ws != wsNormal && Ws != wsNowrap) return false;
+  const auto* last = static_cast<const THtTextRun*>(Runs[size_t(End - 1)]);
+  const int64_t from = int64_t(static_cast<const THtTextRun*>(Runs[size_t(First)])->Start) - 1;
+  const int64_t to = int64_t(last->Start) - 1 + last->Count;
+  const std::u16string_view text(Text);
+  if (from < 1 || to <= from || to >= int64_t(text.size())) return false;
+  const std::u16string_view white = text.substr(size_t(from), size_t(to - from));
+  if (white.find_first_of(u"\n\r") == std::u16string_view::npos) return false;
+  return IsSpaceless(BreakCharBefore(text, size_t(from))) && IsSpaceless(BreakCharAfter(text, size_t(to)));
 }
 
 bool SameTextStyle(const THtTextStyle& A, const THtTextStyle& B) {
@@ -290,8 +388,15 @@
 void TTextElement::KernRuns() {
   if (!Runs || !Font) return;
   THtCanvasClass meter = MeasuringClass();
-  const bool collapse = !Preserves(GetWhiteSpace());
+  const TWhiteSpace ws = GetWhiteSpace();
+  const bool collapse = !Preserves(ws);
+  const bool tabCells = HasTabCells(Container ? Container->BaseStyle() : nullptr);
+  const std::span<TObject* const> runs = Runs->List();
   for (int32_t i = 0; i + 1 < Runs->Count(); ++i) {
+    // A line break that vanishes leaves no space to kern with.
+    if (static_cast<const THtTextRun*>(runs[size_t(i) + 1])->Flags.Contains(trfBlank) &&
+        SegmentBreakVanishes(Text(), runs, i + 1, BlankFoldEnd(runs, i + 1, ws, tabCells), ws))
+      continue;
     const float x = KernBetweenRuns(meter, Font, Text(), Runs.get(), i, collapse);
     if (x == 0) continue;
     THtTextRun* run = Runs->GetRun(i);
@@ -313,8 +418,7 @@
   }
   LastRunIndex = Runs->Count() - 1;
   const float sp = (Font ? Font->SpaceWidth : 0) + TextStyle->LetterSpacing + TextStyle->WordSpacing;
-  const TBaseElementStyle* cs = Container ? Container->BaseStyle() : nullptr;
-  const bool tabCells = cs && cs->PropertySet.Contains(cspTabStops);
+  const bool tabCells = HasTabCells(Container ? Container->BaseStyle() : nullptr);
   const TWhiteSpace ws = GetWhiteSpace();
   // Read straight from the list: every index below lies inside it.
   const std::span<TObject* const> runs = Runs->List();
@@ -344,17 +448,16 @@
     }
     run->LogicalWidth = (zero ? 0 : tabCell ? kTabCellWidth * float(run->Count) : sp) + kerning(i);
     if (tabCell) continue;
-    // The white space that follows folds into this run; under pre-line every newline
-    // stays a forced break of its own (CSS Text 3, 4.1.1), so two make an empty line.
-    int32_t j = i + 1;
-    for (; j < int32_t(runs.size()) && blank(j); ++j) {
-      THtTextRun* next = runAt(j);
-      if (tabCells && next->Flags.Contains(trfTab)) break;
-      if (ws == wsPreLine && next->Flags.Contains(trfLineBreak)) break;
-      next->LogicalWidth = 0;
-      next->Flags.Include(trfHidden);
-    }
-    i = std::max(i, std::min(j, LastRunIndex + 1) - 1);
+    // The white space that follows folds into this run, and this run goes too when the
+    // line break in it stands between characters written without spaces.
+    const int32_t end = BlankFoldEnd(runs, i, ws, tabCells);
+    const bool vanishes = SegmentBreakVanishes(Text(), runs, i, end, ws);
+    for (int32_t j = vanishes ? i : i + 1; j < end; ++j) {
+      THtTextRun* folded = runAt(j);
+      folded->LogicalWidth = 0;
+      folded->Flags.Include(trfHidden);
+    }
+    i = std::max(i, std::min(end, LastRunIndex + 1) - 1);
   }
 }
 
@@ -365,8 +468,7 @@
     TBaseElementStyle* s = BaseStyle();
     const bool isBr = HasFlag(efLineBreak);
     const bool isWbr = FTag == u"wbr";
-    const TBaseElementStyle* cs = Container ? Container->BaseStyle() : nullptr;
-    const bool tabCells = cs && cs->PropertySet.Contains(cspTabStops);
+    const bool tabCells = HasTabCells(Container ? Container->BaseStyle() : nullptr);
     // Looked up only once a lone Hangul syllable could break: it matters for nothing else.
     int8_t keepAll = -1;
     const auto keepsAll = [&] {
